The creation tests for quellory~ always run at a host rate of 44100 Hz, and most of them use vectors of 64 samples. A size, scale or band bin that ignores the host's settings could therefore pass unnoticed. Cover creation at other sampling rates, including a fractional one, and at other vector sizes. That includes band edges that fall exactly on a bin, an upper edge just below and exactly at the fundamental, a very short store and a vector as long as the largest FFT. A failing table row should also identify its creation arguments and host settings, because several rows give the same trace today.

The creation tests build their instances through make, which takes creation arguments and HarnessOptions. The fallback table passes only c.arguments. The band-bin and size-cap tables pass a vector size as well, but no sampling rate. Since HarnessOptions defaults to 44100 Hz, the whole creation suite runs at that one rate.

That matters because much of the sampler's state depends on the rate or the vector size. The record documents the fundamental as R / N, the phase-to-frequency factor as R / (2π D) and the pitch base as the table length over R. An implementation with 44100 written into one of these formulas would still satisfy every creation test. The number of stored frames and the band bins carry the same risk.

The failure traces are a second weakness in the same loops. The fallback loop names a row by its expected duration, overlap and winfac. The rows with an upper edge of 10, with -1e12 and NaN, and with the symbol "big" all expect 1 s, overlap 4 and winfac 1, so their traces are identical. The cap loop prints only c.fft_size, which is 16384 in its first row and also in its last.

I fix the traces together with the coverage, because new rows that differ only in rate would make the ambiguity worse. A row is best named by what goes into it, namely its arguments, rate and vector size. PrintToString already serves these loops and handles a vector of Value, so row_name needs no formatting code of its own, and NaN or infinity needs no special treatment.

For the coverage I considered simply repeating the existing tables at a second rate. That would duplicate many rows that have nothing to do with the rate, such as the overlap and winfac fallbacks. Instead, the fallback and band tables get a host column of type HarnessOptions with a default, placed last. Existing fallback rows stay as they are, and only a row that needs another setting states one. In the band table this column replaces vector_size, so the repeated 64 disappears from its rows.

The relations that hold for any instance go into one helper, expect_derived_state. It compares the rate and the vector size with the host's settings, then checks the half size, the starting input time, the scales, the two peaks of the cosine table and the last stored frame. It uses the record's own FFT and window sizes, so it cannot show that those sizes are right. The tables must therefore keep stating the sizes as literal numbers, and they do.

I use exact comparison where the arithmetic allows it. N and D are powers of two in all these rows, so 1 / N and 1 / D are exact floats. The fundamental, the frequency factor and the pitch base go through EXPECT_FLOAT_EQ, because the order in which the sampler multiplies and divides may change the last bits at other rates. The helper asserts that the store exists and holds at least one frame before it reads the last one.

Take an instance created without arguments at 48000 Hz and 64-sample vectors. One second is 48000 / 64 = 750 vectors, N is 256 and the fundamental is 187.5 Hz. The default upper edge of 4000 Hz is 21.33 fundamentals, which rounds up to 22 and gives an exclusive high bin of 23. Today no test creates such an instance. The new table expects 750, 256 and 23, so a bin count still based on 172.27 Hz would give 25 and fail.

The same table holds rates of 96000, 22050 and 8000 Hz and vectors of 16 and 512 samples. At 8000 Hz the default edge is exactly 128 fundamentals, so the extra one for the exclusive end must be capped at N / 2. A rate of 44100.9 Hz must be stored as 44100, because the record documents a truncated host rate. The helper checks that truncation and also uses the truncated value in the derived scales.

The upper-edge fallback depends on the fundamental, so it moves with the rate, the vector size and the overlap. An edge of 180 Hz lies above 172.27 Hz and is kept at 44100 Hz, yet it lies below 187.5 Hz at 48000 Hz and becomes 3000. With 256-sample vectors the fundamental falls to 43.07 Hz, so 100 Hz is kept. With overlap 1 and 64-sample vectors it rises to 689.06 Hz, so 500 Hz is replaced. These rows pin the comparison to the instance's own fundamental rather than to a fixed number.

A rate of 48000 Hz also makes exact band edges easy to write. The edges 375 and 750 Hz are 2 and 4 fundamentals, so rounding up leaves them alone and the bins are 2 and 5. One hertz more on each gives 3 and 6. The pair separates rounding up from adding one to a truncated quotient, which would give the same result for edges between bins. An upper edge of 187.5 Hz is not below the fundamental, so it stays and gives high bin 2, while 187 Hz falls back to 3000 Hz and gives 17.

A store of 1 ms at 44100 Hz covers only 0.69 of a vector. The record promises at least one frame, so I expect a frame count of 1 with the duration kept at 0.001 s. Its opposite is a vector of 16384 samples with the usual overlap of 4. N would be 65536 and is capped with its line, while the window lands exactly on 65536 and needs no line.

That last case goes before the final row of the cap table, because the comment there refers to the last row as the one that lands on the FFT limit. The band table's comment refers to its last row too, and new rows follow it, so I name that row by its edges instead. The console comparison in the cap loop stays as it is and still covers the whole output.

All the existing expectations stay, and the helper comes on top of them. The expected values follow from the record's documented formulas and the rounding rule stated beside the band table. The exact band edges rest on reading "rounded up" literally, so they are the rows to look at first if the sampler turns out to count differently.

@@ -19,6 +19,47 @@
 // environment to be set up ahead of the first test. Googletest takes ownership of the object, so
 // it must not be deleted here.
 const auto *const loading_lines = ::testing::AddGlobalTestEnvironment(new LoadingLines);
+
+// Names a row of a case table in a failure by all that its instance is made from. The expected
+// values would not do, since several rows share them.
+std::string row_name(const std::vector<Value> &arguments, const HarnessOptions &host) {
+    return ::testing::PrintToString(arguments) + " at " + ::testing::PrintToString(host.sampling_rate) +
+           " Hz with vectors of " + std::to_string(host.vector_size);
+}
+
+// Checks what creation derives from the host's settings and from the FFT and window sizes. It
+// takes those two sizes from the record, so each test has to state them itself where they matter.
+void expect_derived_state(const SamplerObject &x, const HarnessOptions &host) {
+    // The host rate is truncated to whole hertz, and everything else is derived from that.
+    EXPECT_EQ(x.sampling_rate, static_cast<int32_t>(host.sampling_rate));
+    EXPECT_EQ(x.vector_size, host.vector_size);
+
+    const auto rate = static_cast<float>(x.sampling_rate);
+    const auto fft_size = static_cast<float>(x.fft_size);
+    const auto vector_size = static_cast<float>(x.vector_size);
+    EXPECT_EQ(x.vector_size_float, vector_size);
+    EXPECT_EQ(x.half_fft_size, x.fft_size / 2);
+    EXPECT_EQ(x.input_time, -x.window_size);
+
+    // Both sizes are powers of two, so their reciprocals are exact. The values that involve the
+    // rate are not, and may differ in the last bits.
+    EXPECT_EQ(x.output_scale, 1.0f / fft_size);
+    EXPECT_EQ(x.interpolation_step, 1.0f / vector_size);
+    EXPECT_FLOAT_EQ(x.fundamental, rate / fft_size);
+    EXPECT_FLOAT_EQ(x.freq_factor, static_cast<float>(x.sampling_rate / (6.2831853072 * x.vector_size)));
+    EXPECT_FLOAT_EQ(x.pitch_base, 8192.0f / rate);
+    EXPECT_EQ(x.pitch_increment, x.pitch_base);
+
+    // The cosine has the FFT size as its amplitude: its peaks are at entries 0 and 4096.
+    EXPECT_EQ(x.cosine_table[0], fft_size);
+    EXPECT_EQ(x.cosine_table[4096], -fft_size);
+
+    // The last frame is read to its end, so the store must exist and hold one.
+    ASSERT_NE(x.frames, nullptr);
+    ASSERT_GE(x.frame_count, 1);
+    EXPECT_EQ(frame(x, x.frame_count - 1),
+              std::vector<float>(static_cast<std::size_t>(x.fft_size) + 2, 0.0f));
+}
 
 TEST(SamplerRegistration, PostsTheBannerAndBindsEveryMessageInOrder) {
     // Has to be an ASSERT: the next check reads element 0, which does not exist if nothing was
@@ -112,6 +153,42 @@
     EXPECT_TRUE(h.console().lines().empty());
 }
 
+TEST(SamplerCreation, SizesFollowTheHostRateAndVectorSize) {
+    struct Case {
+        HarnessOptions host;
+        int frame_count;
+        int fft_size;
+        int high_bin;
+    };
+    // Without arguments the store lasts 1 s, the overlap is 4, winfac is 1 and the band ends at
+    // 4000 Hz. The frame count is then rate / vector size, whole vectors only, and the high bin is
+    // 4000 Hz in fundamentals of rate / N, rounded up, plus one.
+    const Case cases[] = {
+        {{.sampling_rate = 48000.0f}, 750, 256, 23},   // 4000 / 187.5 = 21.33
+        {{.sampling_rate = 96000.0f}, 1500, 256, 12},  // 4000 / 375 = 10.67
+        {{.sampling_rate = 22050.0f}, 344, 256, 48},   // 4000 / 86.13 = 46.44
+        {{.sampling_rate = 8000.0f}, 125, 256, 128},   // 4000 / 31.25 = 128, capped at N / 2
+        {{.sampling_rate = 44100.9f}, 689, 256, 25},   // counts as 44100
+        {{.vector_size = 16}, 2756, 64, 7},            // 4000 / 689.06 = 5.80
+        {{.sampling_rate = 48000.0f, .vector_size = 512}, 93, 2048, 172},  // 4000 / 23.44 = 170.67
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(row_name({}, c.host));
+        ObjectHarness h = make({}, c.host);
+        const auto &x = h.record<SamplerObject>();
+        EXPECT_EQ(x.duration, 1.0f);
+        EXPECT_EQ(x.frame_count, c.frame_count);
+        EXPECT_EQ(x.fft_size, c.fft_size);
+        EXPECT_EQ(x.window_size, c.fft_size);
+        EXPECT_EQ(x.high_freq, 4000.0f);
+        EXPECT_EQ(x.low_bin, 0);
+        EXPECT_EQ(x.high_bin, c.high_bin);
+        EXPECT_EQ(x.busy, 0);
+        expect_derived_state(x, c.host);
+        EXPECT_TRUE(h.console().lines().empty());
+    }
+}
+
 TEST(SamplerCreation, ArgumentsAndTheirFallbacks) {
     struct Case {
         std::vector<Value> arguments;
@@ -121,6 +198,7 @@
         float high_freq;
         int overlap;
         int winfac;
+        HarnessOptions host = {};  // 44100 Hz and vectors of 64 unless a row says otherwise
     };
     // Arguments are length in milliseconds, low and high edge in Hz, overlap and winfac. An
     // overlap or winfac of 3 (no power of two) or 16384 (too large) falls back to 4 or 1, while
@@ -137,12 +215,20 @@
         {{0.0, 0.0, 10.0}, 1.0f, 689, 0.0f, 3000.0f, 4, 1},  // below the fundamental
         {{0.0, 0.0, 0.0, -1e12, nan}, 1.0f, 689, 0.0f, 4000.0f, 4, 1},
         {{0.0, 0.0, 0.0, std::string("big")}, 1.0f, 689, 0.0f, 4000.0f, 4, 1},
+        // 1 ms is 0.69 of a vector, but the store never has less than one frame.
+        {{1.0}, 0.001f, 1, 0.0f, 4000.0f, 4, 1},
+        {{250.0}, 0.25f, 375, 0.0f, 4000.0f, 4, 1, {.sampling_rate = 96000.0f}},
+        // Whether a high edge is too low depends on the fundamental of this very instance: 172.27,
+        // 187.5, 43.07 and 689.06 Hz.
+        {{0.0, 0.0, 180.0}, 1.0f, 689, 0.0f, 180.0f, 4, 1},
+        {{0.0, 0.0, 180.0}, 1.0f, 750, 0.0f, 3000.0f, 4, 1, {.sampling_rate = 48000.0f}},
+        {{0.0, 0.0, 100.0}, 1.0f, 172, 0.0f, 100.0f, 4, 1, {.vector_size = 256}},
+        {{0.0, 0.0, 500.0, 1.0}, 1.0f, 689, 0.0f, 3000.0f, 1, 1},
     };
     for (const Case &c : cases) {
         // Names the row in a failure, since all rows share the expectations below.
-        SCOPED_TRACE(::testing::PrintToString(c.duration) + " s, overlap " + std::to_string(c.overlap) +
-                     ", winfac " + std::to_string(c.winfac));
-        ObjectHarness h = make(c.arguments);
+        SCOPED_TRACE(row_name(c.arguments, c.host));
+        ObjectHarness h = make(c.arguments, c.host);
         const auto &x = h.record<SamplerObject>();
         EXPECT_EQ(x.duration, c.duration);
         EXPECT_EQ(x.frame_count, c.frame_count);
@@ -150,6 +236,9 @@
         EXPECT_EQ(x.high_freq, c.high_freq);
         EXPECT_EQ(x.overlap, c.overlap);
         EXPECT_EQ(x.winfac, c.winfac);
+        // No row here reaches the largest FFT size, so the product is not capped.
+        EXPECT_EQ(x.fft_size, c.overlap * c.host.vector_size);
+        expect_derived_state(x, c.host);
         EXPECT_EQ(x.busy, 0);
     }
 }
@@ -157,30 +246,41 @@
 TEST(SamplerCreation, BandBinsCountFundamentalsUpToEachEdge) {
     struct Case {
         std::vector<Value> arguments;
-        int vector_size;
         int low_bin;
         int high_bin;
+        HarnessOptions host = {};  // 44100 Hz and vectors of 64 unless a row says otherwise
     };
     // The low bin is the edge divided by the fundamental, rounded up; the high bin is the same
-    // plus one. At 172.27 Hz, 500 / 172.27 = 2.90 gives 3 and 4. Both stop at N / 2. In the last
-    // row 3000 Hz alone would give 18, but the low bin is held to the high bin, 7.
-    const Case cases[] = {
-        {{}, 256, 0, 94},                   // N = 1024, 0 to 4000 Hz
-        {{0.0, 500.0, 500.0}, 64, 3, 4},    // equal edges: one bin
-        {{0.0, 172.0, 344.0}, 64, 1, 3},    // 344 < 2 fundamentals: bins 1 and 2
-        {{0.0, 0.0, 22050.0}, 64, 0, 128},  // capped at N/2
-        {{0.0, 1e30, 1e38}, 64, 128, 128},  // edges of any size end the count
-        {{0.0, 0.0, infinity}, 64, 0, 128},
-        {{0.0, -300.0, 1000.0}, 64, 0, 7},  // a negative edge counts as 0
-        {{0.0, 3000.0, 1000.0}, 64, 7, 7},  // creation does not test the edges
+    // plus one. At 172.27 Hz, 500 / 172.27 = 2.90 gives 3 and 4. Both stop at N / 2. In the row
+    // with the edges reversed, 3000 Hz alone would give 18, but the low bin is held to the high
+    // bin, 7.
+    const Case cases[] = {
+        {{}, 0, 94, {.vector_size = 256}},  // N = 1024, 0 to 4000 Hz
+        {{0.0, 500.0, 500.0}, 3, 4},        // equal edges: one bin
+        {{0.0, 172.0, 344.0}, 1, 3},        // 344 < 2 fundamentals: bins 1 and 2
+        {{0.0, 0.0, 22050.0}, 0, 128},      // capped at N/2
+        {{0.0, 1e30, 1e38}, 128, 128},      // edges of any size end the count
+        {{0.0, 0.0, infinity}, 0, 128},
+        {{0.0, -300.0, 1000.0}, 0, 7},  // a negative edge counts as 0
+        {{0.0, 3000.0, 1000.0}, 7, 7},  // creation does not test the edges
+        // At 48000 Hz the fundamental is 187.5 Hz. Edges of exactly 2 and 4 fundamentals are not
+        // rounded any further, while 1 Hz more on each moves both bins up.
+        {{0.0, 375.0, 750.0}, 2, 5, {.sampling_rate = 48000.0f}},
+        {{0.0, 376.0, 751.0}, 3, 6, {.sampling_rate = 48000.0f}},
+        // A high edge at the fundamental is kept; one below it becomes 3000 Hz, 16 fundamentals.
+        {{0.0, 0.0, 187.5}, 0, 2, {.sampling_rate = 48000.0f}},
+        {{0.0, 0.0, 187.0}, 0, 17, {.sampling_rate = 48000.0f}},
+        // The same 500 Hz with a fundamental of 375 Hz, then of 86.13 Hz through the overlap.
+        {{0.0, 500.0, 500.0}, 2, 3, {.sampling_rate = 96000.0f}},
+        {{0.0, 500.0, 500.0, 8.0}, 6, 7},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments.size()) + " arguments, low " +
-                     std::to_string(c.low_bin));
-        ObjectHarness h = make(c.arguments, {.vector_size = c.vector_size});
+        SCOPED_TRACE(row_name(c.arguments, c.host));
+        ObjectHarness h = make(c.arguments, c.host);
         const auto &x = h.record<SamplerObject>();
         EXPECT_EQ(x.low_bin, c.low_bin);
         EXPECT_EQ(x.high_bin, c.high_bin);
+        expect_derived_state(x, c.host);
     }
 }
 
@@ -194,8 +294,9 @@
     };
     // N is overlap times vector size and Nw is winfac times N, taken before N is capped: in the
     // first row 512 * 64 = 32768 is cut to 16384 while the window stays 32768. In the third row Nw
-    // would be 2^32, which wraps to 0 in 32 bits, yet the cap of 65536 must still apply. The last
-    // row lands exactly on the limit and posts no line.
+    // would be 2^32, which wraps to 0 in 32 bits, yet the cap of 65536 must still apply. In the
+    // fourth row one vector is as long as the largest FFT: N is capped, while Nw = 4 * 16384 lands
+    // exactly on its own limit and posts no line. The last row does the same for N.
     const Case cases[] = {
         {{100.0, 0.0, 4000.0, 512.0}, 64, 16384, 32768, {"quellory~: N set to maximum FFT size of 16384"}},
         {{100.0, 0.0, 4000.0, 4.0, 8.0},
@@ -209,15 +310,23 @@
          65536,
          {"quellory~: N set to maximum FFT size of 16384",
           "quellory~: Nw set to maximum window size of 65536"}},
+        {{100.0, 0.0, 4000.0, 4.0},
+         16384,
+         16384,
+         65536,
+         {"quellory~: N set to maximum FFT size of 16384"}},
         {{100.0, 0.0, 4000.0, 256.0}, 64, 16384, 16384, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fft_size);
-        ObjectHarness h = make(c.arguments, {.vector_size = c.vector_size});
+        const HarnessOptions host = {.vector_size = c.vector_size};
+        SCOPED_TRACE(row_name(c.arguments, host));
+        ObjectHarness h = make(c.arguments, host);
         const auto &x = h.record<SamplerObject>();
         EXPECT_EQ(x.fft_size, c.fft_size);
         EXPECT_EQ(x.window_size, c.window_size);
         EXPECT_EQ(x.half_fft_size, c.fft_size / 2);
+        // The scales and the frames have to follow the capped sizes, not the requested ones.
+        expect_derived_state(x, host);
         // Compares the whole console, so a surplus line fails too, and the FFT line must come
         // before the window line.
         EXPECT_EQ(h.console().texts(), c.lines);
